The parse tests check which kind of misuse is found and which option it names, but nothing here checks the sentence that words_of makes of it. A usage error takes its wording from there, so a swapped phrase or a wrong option name would pass these tests unnoticed. Please have the tests pin that wording: for every misuse the parse tests already provoke, under each syntax they use, and for the four kinds of misuse independently of parsing. The existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment says what is covered today: the first test looks at standard_option_of, and the others look at parse. Where a misuse is expected, the assertions compare p.fault->what and p.fault->option, and they stop there. The step after that, turning a misuse into text, has no check in these tests.

That step matters because it is the part a user reads. The header command_line.h declares words_of for usage errors and quotes four results in its comment: "unknown option -x", "-o needs a value", "--from given twice" and "--help takes no value". These give me one exact phrase per kind of misuse, so I can write expectations without guessing at the implementation.

Take the argument list {"--dry-run=yes"} under gnu_style. The present row expects misuse::value_not_taken and the option "--dry-run", and both comparisons succeed whatever words_of would return. If words_of mixed up two phrases and answered "--dry-run needs a value", this row would still pass. With a words column the same row also expects "--dry-run takes no value", so that mix-up becomes a failure.

The cheapest place for most of the coverage is the table in StopsAtTheFirstMisuse. It already has rows for the four kinds, with short and long options among them. I add a words field to its row struct and write the full sentence in each of the 13 rows. The loop then makes one more comparison, with shown_arguments(r.args) in the message like its neighbours.

I write the sentences out rather than assemble them from r.what and r.option. Assembling them would need a switch over the kinds in the test, which would be a second copy of words_of and could share its mistakes. Literal text is longer, but it shows at a glance what the user gets. The one exception is the long_only loop, where the expected option is already args.back(), so prefixing it with "unknown option " keeps to the way that loop is written.

Values attached with "=" deserve attention. Under gnu_style, {"--bogus=1"} gives the option "--bogus", so the words must be "unknown option --bogus" without the "=1". In contrast, {"-o=x"} is refused whole, because only a long option takes "=value", and its words are "unknown option -o=x". Both rows are there already, so the new column pins the difference, and I extend the comment above the table to say that the words follow the fault's option.

The syntax test shows the same point from the other side. Under long_only there is no "=value" form, so {"--homedir=d"} is refused as written, and the expected words become "unknown option --homedir=d". The list {"a", "--"} gives "unknown option --", which looks a little odd but is the right text when "--" has no special meaning. For short_options, "-sat" gives "unknown option -sat", which confirms that the user sees the whole argument and not a piece of it.

Checking the words only through parse would leave one weakness. If parse reported the wrong kind, the words would differ too, and the failure would not say which function is at fault. So I also want a test that builds misuse values directly and hands them to words_of. misuse is a plain aggregate of what and option, so a row can hold one as a braced pair and needs no helper.

That separate table takes each of the four kinds with two option names. Six of those eight rows use one short and one long name for a kind. The value_not_taken rows use "--help" and "--dry-run", both long, since the kind describes "--name=value" and a short option has no such form. "--help" is not among the options of gnu_style, which shows that words_of depends on the misuse alone and not on any rules. Two more rows, "-o=x" and "--", check that the option is repeated as it stands even when it contains an equals sign or consists of dashes only.

I leave out a misuse with an empty option. As the header describes it, the option is the one written on the command line, and an option begins with '-', so parse probably never produces an empty one. Any expectation for it would be my invention, not something the interface promises.

Adding a field to the row struct is safe for the existing rows because each of them gets its fourth value, and the first three stay as they are. The ASSERT_TRUE on p.fault still comes before the dereference, so the added call to words_of(*p.fault) is only reached when a misuse is there. The same holds for the long_only loop and the "-sat" case, where the new line follows a use of p.fault that already relies on that assertion.

The opening comment would become false in two ways if I left it alone. It says that the tests after the first cover parse, and that tables pair argument lists with results whose lists go into the failure message. The new last test pairs misuses with sentences and adds no list, since a failing comparison prints the expected sentence, which already identifies the row. I therefore reword that part of the comment and leave the remarks about gnu_style and about looking at the fault first.

@@ -1,7 +1,9 @@
 /*
- * Checks how an argument list is split into options, operands and a possible misuse. The first
- * test covers standard_option_of, the others parse; tables pair each argument list with the result
- * expected, and the loops add that list to a failure's message so that the row can be told. The
+ * Checks how an argument list is split into options, operands and a possible misuse, and how that
+ * misuse is put into words. The first test covers standard_option_of, the last words_of on its own,
+ * the others parse, with the words of each misuse they meet. Tables pair each argument list, or in
+ * the last test each misuse, with the result expected; the loops over argument lists add the list
+ * to a failure's message so that the row can be told. The
  * parse tests share gnu_style, except the one about the syntax itself, which builds its own rules.
  * They look at the fault first, since it decides whether reading reached the end of the arguments.
  */
@@ -97,26 +99,29 @@
         args_t args;
         misuse::kind what;
         std::string option;
+        std::string words;
     };
     // Both spellings count as one option, so "--from=a" followed by "--from" is given twice, even
     // with the same value. "--=x" is an option named "--", not the end of the options.
-    const row rows[] = {
-        {{"--bogus"}, misuse::unknown_option, "--bogus"},
-        {{"-x", "--bogus"}, misuse::unknown_option, "-x"},
-        {{"--bogus=1"}, misuse::unknown_option, "--bogus"},
+    // The words name the option as the fault does, so the "=1" of "--bogus=1" and the "=yes" of
+    // "--dry-run=yes" are not repeated in them.
+    const row rows[] = {
+        {{"--bogus"}, misuse::unknown_option, "--bogus", "unknown option --bogus"},
+        {{"-x", "--bogus"}, misuse::unknown_option, "-x", "unknown option -x"},
+        {{"--bogus=1"}, misuse::unknown_option, "--bogus", "unknown option --bogus"},
         // Only a long option takes "=value".
-        {{"-o=x"}, misuse::unknown_option, "-o=x"},
-        {{"--=x"}, misuse::unknown_option, "--"},
-        {{"group", "-o"}, misuse::missing_value, "-o"},
-        {{"--from"}, misuse::missing_value, "--from"},
-        {{"-o", "a", "-o", "b"}, misuse::given_twice, "-o"},
-        {{"--from=a", "--from", "a"}, misuse::given_twice, "--from"},
-        {{"--dry-run", "--dry-run"}, misuse::given_twice, "--dry-run"},
-        {{"--dry-run=yes"}, misuse::value_not_taken, "--dry-run"},
+        {{"-o=x"}, misuse::unknown_option, "-o=x", "unknown option -o=x"},
+        {{"--=x"}, misuse::unknown_option, "--", "unknown option --"},
+        {{"group", "-o"}, misuse::missing_value, "-o", "-o needs a value"},
+        {{"--from"}, misuse::missing_value, "--from", "--from needs a value"},
+        {{"-o", "a", "-o", "b"}, misuse::given_twice, "-o", "-o given twice"},
+        {{"--from=a", "--from", "a"}, misuse::given_twice, "--from", "--from given twice"},
+        {{"--dry-run", "--dry-run"}, misuse::given_twice, "--dry-run", "--dry-run given twice"},
+        {{"--dry-run=yes"}, misuse::value_not_taken, "--dry-run", "--dry-run takes no value"},
         // In the order given: the missing value before the second -o, the
         // second -o before the unknown option.
-        {{"-o", "a", "-o"}, misuse::missing_value, "-o"},
-        {{"-o", "a", "-o", "b", "--bogus"}, misuse::given_twice, "-o"},
+        {{"-o", "a", "-o"}, misuse::missing_value, "-o", "-o needs a value"},
+        {{"-o", "a", "-o", "b", "--bogus"}, misuse::given_twice, "-o", "-o given twice"},
     };
     for (const row& r : rows) {
         const parsed p = parse(r.args, gnu_style);
@@ -124,6 +129,7 @@
         ASSERT_TRUE(p.fault) << shown_arguments(r.args);
         EXPECT_EQ(p.fault->what, r.what) << shown_arguments(r.args);
         EXPECT_EQ(p.fault->option, r.option) << shown_arguments(r.args);
+        EXPECT_EQ(words_of(*p.fault), r.words) << shown_arguments(r.args);
     }
 }
 
@@ -145,6 +151,7 @@
         EXPECT_EQ(p.fault->what, misuse::unknown_option);
         // In both lists the last argument is the one refused, "=d" included.
         EXPECT_EQ(p.fault->option, args.back());
+        EXPECT_EQ(words_of(*p.fault), "unknown option " + args.back());
     }
 
     // Names are matched whole: "-sa" is one option, not "-s" and "-a", and "-sat" is unknown, not
@@ -158,6 +165,7 @@
     p = parse({"-u", "a@b", "-sat", "pgp.tmp"}, short_options);
     ASSERT_TRUE(p.fault);
     EXPECT_EQ(p.fault->option, "-sat");
+    EXPECT_EQ(words_of(*p.fault), "unknown option -sat");
     // What was read before the misuse stays available.
     EXPECT_EQ(p.args.value_of("-u"), "a@b");
 }
@@ -171,5 +179,29 @@
     EXPECT_EQ(p.args.values_of("--from"), (args_t{}));
 }
 
+// The misuses are built by hand here, so that a wrong phrase is told apart from a wrong parse.
+TEST(WordsOf, SaysWhatIsWrongAndNamesTheOption) {
+    struct row {
+        misuse fault;
+        std::string words;
+    };
+    const row rows[] = {
+        {{misuse::unknown_option, "-x"}, "unknown option -x"},
+        {{misuse::unknown_option, "--bogus"}, "unknown option --bogus"},
+        {{misuse::missing_value, "-o"}, "-o needs a value"},
+        {{misuse::missing_value, "--from"}, "--from needs a value"},
+        {{misuse::given_twice, "-o"}, "-o given twice"},
+        {{misuse::given_twice, "--from"}, "--from given twice"},
+        // Only a long option can be given a value it does not take.
+        {{misuse::value_not_taken, "--help"}, "--help takes no value"},
+        {{misuse::value_not_taken, "--dry-run"}, "--dry-run takes no value"},
+        // The option is repeated as it stands, whatever it looks like.
+        {{misuse::unknown_option, "-o=x"}, "unknown option -o=x"},
+        {{misuse::unknown_option, "--"}, "unknown option --"},
+    };
+    // The expected words name the kind and the option, so they tell the row by themselves.
+    for (const row& r : rows) EXPECT_EQ(words_of(r.fault), r.words);
+}
+
 }  // namespace
 }  // namespace quillmar::command_line
